The profile recovery fuzzer runs only one restore, `RestoreProfile(".pro")`, over the three files it builds. `RestoreProfile` also accepts ".new" and ".bak", and then promises to read just that file and change nothing in the state folder. This fuzz target never exercises that promise. Let the input also choose a restore from ".new" or ".bak" alone. Check that it succeeds exactly when that file is valid, that the bank then holds its variables, and that the folder is untouched. Inputs that use only the first byte's low three bits must keep running the recovery as today.

The target takes the low three bits of `data[0]` as the presence of ".new", ".pro" and ".bak", fills a `MemoryFolder` with the parts that exist, and always calls `RestoreProfile(".pro")`. `bAnyValid` becomes true if any existing part is a valid profile, and that is the expected result of the call. The other five bits of the first byte have no effect, so the fuzzer can change them without reaching anything new.

`RestoreProfile` has a second documented mode. With ".new" or ".bak" it reads only the named file, and no file changes. That differs from the recovery, which finishes an interrupted save or copies ".bak" back to ".pro". A mistake that let the single-file mode fall through to another file, or rename something on its way, would go unnoticed here. Both modes take the same damaged files as input, so the folder this target already builds is what the missing check needs.

I take the choice from the next two bits of `data[0]`. A separate byte would shift every part and change the meaning of existing inputs. A second fuzz target would need its own copy of `MemoryFolder`. A small table maps the two-bit value to an index into `kExtensions`: 0 gives ".pro", 1 gives ".new", 2 gives ".bak", and 3 gives ".pro" again. An input whose first byte is between 0 and 7 therefore still runs the recovery. An input that happens to have bit 3 or bit 4 set, but not both, now runs a single-file restore, which is acceptable because those bits carried no meaning before.

The expected result has to follow the choice. For the recovery, each existing part still counts towards `bAnyValid`. For a single-file restore only the part at the chosen index counts, so a valid neighbour must not make the expectation true. If the chosen file does not exist, the loop skips it, `bAnyValid` stays false, and the restore has to fail.

Suppose the first byte is 0x0D, ".new" lacks its closing line and ".bak" is valid. Under the present lines bit 3 is ignored, `bAnyValid` is true because of ".bak", and the recovery must succeed. Under the new lines `(0x0D >> 3) & 3` is 1, which selects ".new". `bAnyValid` is then false, `RestoreProfile(".new")` must return false, and the folder must still hold the same two files with the same bytes. With 0x17 and three valid files, the present lines run the recovery again, while the new lines select ".bak" and require the bank to match the third part, whatever ".new" and ".pro" contain.

To check the folder I copy `folder.files` just before the restore and compare the whole map afterwards. That catches a changed byte, a missing file and an extra one such as a ".bad" entry, and it applies whether the restore succeeds or fails. The copy is bounded, because the input as a whole is limited to `profilefile::kMaxBytes`. I compare only for the single-file restores, since the recovery is meant to change files.

The bank check already exists for the recovery: it writes the bank out, rebuilds it from the file's variables and compares the two texts. The rebuild matters because a file may repeat a key while the bank holds it once, in first-seen order. A direct comparison with the file's bytes would fail on such a file, and also on one with "\r\n" line ends. I move this comparison into a helper, `bankHolds`, so that both modes use the same rule. The helper also returns false when the bytes cannot be read, so the recovery path loses no strictness. It leaves the rebuilt bank behind, as the present code does, and the `EGlobalBank::CleanUp()` at the end still clears it.

This target is itself the test, so what it should pin down is the result, the bank and the folder for each choice. A few seeds would help the fuzzer reach the new branches quickly: a valid chosen file, a damaged chosen file beside a valid one, and a missing chosen file. The comment at the top also needs to change, because it describes the first byte and the success rule for the recovery only.

@@ -1,7 +1,10 @@
 // Fuzzes the profile recovery across ".new", ".pro" and ".bak": the input is the three files
-// (see FuzzParts.h; the first byte says which of them exist) in a fake state folder held in
-// memory, and RestoreProfile(".pro") runs over it. The restore succeeds exactly when one of
-// the files is a valid profile, and then leaves a valid ".pro" that holds the bank.
+// (see FuzzParts.h; the low three bits of the first byte say which of them exist) in a fake
+// state folder held in memory. The next two bits of that byte say which restore runs over it.
+// RestoreProfile(".pro"), the recovery, succeeds exactly when one of the files is a valid
+// profile, and then leaves a valid ".pro" that holds the bank. RestoreProfile(".new") and
+// RestoreProfile(".bak") succeed exactly when that one file is valid, fill the bank from it
+// and change no file.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +108,19 @@
     return profilefile::read(bytes, contents, reason);
 }
 
+// Whether the bank holds the variables of a profile's bytes. The bank is filled anew from
+// those bytes on the way.
+bool bankHolds(const std::string& bytes) {
+    const std::string bank = profilefile::writeBank("Fuzz");
+    profilefile::Contents contents;
+    std::string reason;
+    if (!profilefile::read(bytes, contents, reason)) return false;
+    // A file may repeat a key; the bank holds each key once, in first-seen order.
+    EGlobalBank::CleanUp();
+    for (const profilefile::Variable& v : contents.variables) EGlobalBank::addValue(v.key.c_str(), v.value.c_str(), v.bTask);
+    return profilefile::writeBank("Fuzz") == bank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,34 +131,37 @@
     MemoryFolder folder;
     const char* const kExtensions[] = {".new", ".pro", ".bak"};
     const std::vector<std::string> parts = fuzzing::splitParts(data + 1, size - 1, 3);
-    bool bAnyValid = false;
+    // The extension restored, by its place in kExtensions; 0 in the two bits is the recovery.
+    static constexpr size_t kRestoreChoices[] = {1, 0, 2, 1};
+    const size_t nRestored = kRestoreChoices[(data[0] >> 3) & 3];
+    const bool bRecovery = nRestored == 1;
+    bool bAnyValid = false;  // among the files this restore may read
     for (int i = 0; i < 3; ++i) {
         if (!(data[0] & (1 << i))) continue;
         std::string path;
         if (!GetProfilePath(path, kExtensions[i])) __builtin_trap();
         folder.files[path] = parts[static_cast<size_t>(i)];
+        if (!bRecovery && static_cast<size_t>(i) != nRestored) continue;
         bAnyValid = bAnyValid || isValidProfile(parts[static_cast<size_t>(i)]);
     }
+    const std::map<std::string, std::string> before = folder.files;
     durable::setFileLayer(&folder);
-    const bool bRestored = RestoreProfile(".pro");
+    const bool bRestored = RestoreProfile(kExtensions[nRestored]);
     if (bRestored != bAnyValid) {
         fprintf(stderr, "restored %d, a valid file %d; the log:\n%s\n", bRestored, bAnyValid, KPlatform::getLog().c_str());
         __builtin_trap();
     }
-    if (bRestored) {
+    if (!bRecovery) {
+        // Only the one file is read, and the folder stays as it was, restored or not.
+        if (folder.files != before) __builtin_trap();
+        if (bRestored && !bankHolds(parts[nRestored])) __builtin_trap();
+    } else if (bRestored) {
         // What is on disk now as ".pro" is what the bank holds.
         std::string pro;
         GetProfilePath(pro, ".pro");
         auto it = folder.files.find(pro);
         if (it == folder.files.end() || !isValidProfile(it->second)) __builtin_trap();
-        const std::string bank = profilefile::writeBank("Fuzz");
-        profilefile::Contents onDisk;
-        std::string reason;
-        profilefile::read(it->second, onDisk, reason);
-        // A file may repeat a key; the bank holds each key once, in first-seen order.
-        EGlobalBank::CleanUp();
-        for (const profilefile::Variable& v : onDisk.variables) EGlobalBank::addValue(v.key.c_str(), v.value.c_str(), v.bTask);
-        if (profilefile::writeBank("Fuzz") != bank) __builtin_trap();
+        if (!bankHolds(it->second)) __builtin_trap();
     }
     durable::setFileLayer(nullptr);
     ReleaseHeldProfile();
